The WAD benchmark gives one read rate per source: the disc folder, the plain archive and the compressed archive. Reading a file whole includes opening it, so the figures cannot show whether a source is slow to open files or slow to deliver their bytes. We want opening and closing the files, with no read, timed for the same three sources. The rates should be in files per second, and the closing summary should set both archives beside the disc folder, as it does for reads. The existing benchmarks' names and the printed read summary must stay as they are.

The benchmark has two groups today. `BM_Mount` times mounting an archive, and `BM_Read` times reading every file whole from the disc folder, the plain archive and the compressed archive. The summary in `main` then divides each archive's `bytes_per_second` by that of the disc folder. Nothing measures what happens between those two: finding a name and getting a handle that is ready to read.

That gap matters because the read figure mixes two costs. A whole read has to open the file first, so a low rate for `BM_Read/wad_compressed` can come from the open or from copying bytes out. The archive's contract makes the question interesting: a compressed entry is unpacked whole and then read as a memory file. The unpacking therefore probably falls in the open, although I would still confirm that in the archive code before drawing conclusions from the numbers.

The direct answer is a loop that opens and closes each file and does nothing else. I call it `OpenAllFiles` and put it beside the read loop. It asks for the same names through `ZQFile_Open`, treats a zero handle as a failure with `SkipWithError`, and closes each handle with `ZQFile_Close`. Closing has to stay inside the timed loop because a file system's pool holds 32 handles and one iteration opens 64 files. The measured figure is therefore open plus close, and the comments say so.

I considered pausing the timer around the reads in the existing loop and reporting two figures from one benchmark. That would change what `BM_Read` measures, and pausing has a cost of its own, which is large beside something as short as a single open. Separate benchmarks leave the read figures alone, and a filter can select either group.

The new loop needs the same surroundings as the read loop: the data built, the archive mounted when there is one, an error when it does not mount, and the archive unmounted afterwards. Copying that body into a second function would leave two places to keep in step. I turn the body of `BM_Read` into `RunOverSource`, which takes the loop as a function pointer. `BM_Read` and `BM_Open` then become one call each.

The pointer costs one indirect call per benchmark run, made before the timed loop starts, so it cannot disturb either rate. The unmounting still follows the loop, so a failed open leaves no archive mounted for the next benchmark, just as a failed read does not today. The comment there speaks of a read only, so I widen it to the loop.

For the unit I use `SetItemsProcessed` with iterations times `FILES`, which gives `items_per_second` in files. Bytes would be misleading because the loop delivers none. As an example, 1000 iterations make 64000 opens. If they take 0.25 seconds, the counter is 256000 and the summary shows 256.0 kfiles/s.

The summary code is tied to reads: the counter name, the divisor 1e6, the unit and the full benchmark names are all written into it. I move it into `PrintBesideDisc`, which takes the group name, a title, the counter, the scale and the unit. `main` calls it once for reads and once for opens. A second copy of the printing in `main` would be shorter to write, but the rule about which runs count would then exist twice.

That rule stays as it is. Only runs of type `RT_Iteration` that carry the requested counter are accepted, so aggregate rows are left out, and so is a run that failed before its counter was set. The counter name is now a parameter that both lambdas capture. Each group is judged by its own counter, so an open run cannot be rejected for lacking `bytes_per_second`.

The read summary has to come out unchanged. With a disc rate of 200e6 and a plain archive rate of 300e6, the present code prints a heading with 200.0 MB/s, then a row for `BM_Read/wad_plain` with 300.0 MB/s and 1.50x. Under the new code the title "read rate", the scale 1e6 and the unit "MB/s" go into the same formats, so the heading, the column widths and the ratio are identical.

For opens, suppose the disc folder reaches 250000 files per second and the plain archive 500000. Today no benchmark produces these numbers and the summary has no place for them. Under the new code the heading shows 250.0 kfiles/s, and the row for `BM_Open/wad_plain` shows 500.0 kfiles/s and 2.00x. Above 1 still means that the archive is faster.

Filters behave per group. With only the read benchmarks selected, the open group has no disc rate, so its call prints nothing and the output ends as it does now. With only `BM_Open` selected, the reverse holds. If just one archive of a group is filtered out, its row is missing and the other row is still printed, because each row checks its own rate for null.

I register the three open benchmarks after the existing ones, so the mount and read benchmarks keep their order and run in the same state as before. The source names `disc_folder`, `wad_plain` and `wad_compressed` are repeated exactly, because the summary builds full names from the group and the source. The comment above the read registrations says that `main` finds the results, which stops being true, so it now names `PrintBesideDisc`. The remark about `bytes_per_second` in the read loop changes for the same reason.

This is a benchmark program, so I would check it by running it rather than add a unit test. A full run should list three `BM_Open` rows without errors and end with two summaries, the read one first. A run filtered to `BM_Read` should print one summary with the wording it has today. A run with repetitions should still take its ratios from individual repetitions and not from a mean or median row.

@@ -1,7 +1,8 @@
 // Mounting an archive of 64 files (its table of contents read through the disc) and reading every file whole,
 // from the archive stored plain, from the archive with every entry compressed, and from the disc folder holding
-// the same files. Read rates are in bytes per second of file data; the ratios to the disc folder are printed at
-// the end.
+// the same files. Opening and closing every file without a read is timed from the same three places. Read rates
+// are in bytes per second of file data and open rates in files per second; the ratios to the disc folder are
+// printed at the end.
 #include "ZQWad/ZQWad.h"
 
 #include "Platform/DVD/DVD.h"
@@ -132,8 +133,30 @@
         benchmark::DoNotOptimize(s_Buffer.data());
     }
     // One iteration counts 64 * 65536 = 4194304 bytes, unpacked size even for the compressed
-    // archive. This sets the bytes_per_second counter that main looks up.
+    // archive. This sets the bytes_per_second counter that the summary looks up.
     state.SetBytesProcessed(state.iterations() * FILES * static_cast<int64_t>(FILE_BYTES));
+}
+
+// Opens and closes the files that ReadAllFiles reads, without reading them: what a file costs in
+// each case apart from copying its data out.
+void OpenAllFiles(benchmark::State& state)
+{
+    for (auto _ : state)
+    {
+        for (int i = 0; i < FILES; ++i)
+        {
+            const unsigned long handle = ZQFile_Open(Name(i).c_str());
+            if (handle == 0)
+            {
+                state.SkipWithError("a file could not be opened");
+                return;
+            }
+            // Timed with the open: a file system has fewer handles than there are files.
+            ZQFile_Close(handle);
+        }
+    }
+    // This sets the items_per_second counter that the summary looks up.
+    state.SetItemsProcessed(state.iterations() * FILES);
 }
 
 void BM_Mount(benchmark::State& state, const char* pArchive)
@@ -154,7 +177,8 @@
     state.SetItemsProcessed(state.iterations() * FILES);
 }
 
-void BM_Read(benchmark::State& state, const char* pArchive)
+// Runs one of the loops above with the archive mounted, and unmounts it afterwards.
+void RunOverSource(benchmark::State& state, const char* pArchive, void (*pLoop)(benchmark::State&))
 {
     Data();
     // A null pArchive means the disc folder: nothing is mounted.
@@ -164,19 +188,67 @@
         state.SkipWithError("the archive did not mount");
         return;
     }
-    ReadAllFiles(state);
-    // Reached after a failed read too, so the archive does not stay mounted into the next
+    pLoop(state);
+    // Reached after a failed loop too, so the archive does not stay mounted into the next
     // benchmark.
     delete pWad;
 }
 
+void BM_Read(benchmark::State& state, const char* pArchive)
+{
+    RunOverSource(state, pArchive, ReadAllFiles);
+}
+
+void BM_Open(benchmark::State& state, const char* pArchive)
+{
+    RunOverSource(state, pArchive, OpenAllFiles);
+}
+
 BENCHMARK_CAPTURE(BM_Mount, plain, "plain.wad");
 BENCHMARK_CAPTURE(BM_Mount, compressed, "packed.wad");
-// main finds the read results by these names, as "BM_Read/disc_folder"; rename them in both
-// places.
+// PrintBesideDisc finds the read and open results by these names, as "BM_Read/disc_folder"; rename
+// them in both groups and there.
 BENCHMARK_CAPTURE(BM_Read, disc_folder, nullptr);
 BENCHMARK_CAPTURE(BM_Read, wad_plain, "plain.wad");
 BENCHMARK_CAPTURE(BM_Read, wad_compressed, "packed.wad");
+BENCHMARK_CAPTURE(BM_Open, disc_folder, nullptr);
+BENCHMARK_CAPTURE(BM_Open, wad_plain, "plain.wad");
+BENCHMARK_CAPTURE(BM_Open, wad_compressed, "packed.wad");
+
+// Prints the rates of one group ("BM_Read") from both archives and their ratios to the disc folder.
+// The rate is the named counter, divided by scale to give it in pUnit.
+void PrintBesideDisc(const tRunsReporter& reporter, const std::string& group, const char* pTitle,
+                     const char* pCounter, double scale, const char* pUnit)
+{
+    // The counter's value, null when the benchmark did not run or failed.
+    const auto rated = [pCounter](const tRunsReporter::Run& r) {
+        // Leaves out aggregate rows such as means over repetitions. A failed loop returns before
+        // the counter is set, so it is left out as well.
+        return r.run_type == tRunsReporter::Run::RT_Iteration &&
+               tRunsReporter::Counter(r, pCounter) != nullptr;
+    };
+    const auto rate = [&reporter, &rated, pCounter](const std::string& name)
+    {
+        const tRunsReporter::Run* run = reporter.Find(name, rated);
+        return run != nullptr ? tRunsReporter::Counter(*run, pCounter) : nullptr;
+    };
+    const double* disc = rate(group + "/disc_folder");
+    // A filter may have left the disc benchmark out; without its rate there is nothing to divide
+    // by.
+    if (disc != nullptr && *disc > 0)
+    {
+        std::printf("\n%s beside the disc folder (%.1f %s):\n", pTitle, *disc / scale, pUnit);
+        for (const char* pSource : {"/wad_plain", "/wad_compressed"})
+        {
+            const std::string name = group + pSource;
+            const double* archive = rate(name);
+            // A rate of 300 against a disc rate of 200 prints 1.50x, above 1 meaning the archive
+            // is faster.
+            if (archive != nullptr)
+                std::printf("  %-24s %8.1f %s  %.2fx\n", name.c_str(), *archive / scale, pUnit, *archive / *disc);
+        }
+    }
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -185,32 +257,8 @@
     tRunsReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    // Bytes per second, null when the benchmark did not run or failed.
-    const auto rated = [](const tRunsReporter::Run& r) {
-        // Leaves out aggregate rows such as means over repetitions. A failed read returns before
-        // the counter is set, so it is left out as well.
-        return r.run_type == tRunsReporter::Run::RT_Iteration &&
-               tRunsReporter::Counter(r, "bytes_per_second") != nullptr;
-    };
-    const auto rate = [&reporter, &rated](const char* pName)
-    {
-        const tRunsReporter::Run* run = reporter.Find(pName, rated);
-        return run != nullptr ? tRunsReporter::Counter(*run, "bytes_per_second") : nullptr;
-    };
-    const double* disc = rate("BM_Read/disc_folder");
-    // A filter may have left the disc benchmark out; without its rate there is nothing to divide
-    // by.
-    if (disc != nullptr && *disc > 0)
-    {
-        std::printf("\nread rate beside the disc folder (%.1f MB/s):\n", *disc / 1e6);
-        for (const char* name : {"BM_Read/wad_plain", "BM_Read/wad_compressed"})
-        {
-            const double* archive = rate(name);
-            // MB here is 1e6 bytes; 300 MB/s against a disc rate of 200 prints 1.50x, above 1
-            // meaning the archive is faster.
-            if (archive != nullptr)
-                std::printf("  %-24s %8.1f MB/s  %.2fx\n", name, *archive / 1e6, *archive / *disc);
-        }
-    }
+    // MB here is 1e6 bytes and kfiles 1000 files.
+    PrintBesideDisc(reporter, "BM_Read", "read rate", "bytes_per_second", 1e6, "MB/s");
+    PrintBesideDisc(reporter, "BM_Open", "open rate", "items_per_second", 1e3, "kfiles/s");
     return 0;
 }
